The tests that run a body in a private mount namespace can report the wrong thing. Once a test has recorded a failure, a later body that passes is still reported as failed. A body that throws leaves the forked child running as a second copy of the test program. A set-up step that fails inside a helper does not stop the body, and a file that could not be written in full goes unnoticed. Each body should be judged by its own outcome, exceptions included, and a failed set-up helper should end it. Cover these verdicts with cases that also run without root.

InMountNamespace forks, and the child turns the outcome of the body into an exit code. Today that code comes from ::testing::Test::HasFailure(), which asks whether the running test has any failure on record. It does not ask whether this body added one. The difference matters because fork copies the parent's memory, and that includes gtest's list of results for the current test.

Take a test that calls InMountNamespace for several cases in a row. If the first case fails, the parent's EXPECT_TRUE on the exit status records a failure. The next fork hands that record to the second child. Even if the second body passes every check, HasFailure() is true there and the child exits with 1. The parent then says that the child failed and that its messages are above, although this child printed none. One broken case therefore makes all the cases after it look broken.

The second problem is the path out of the child. The only exits are the two calls of ::_exit, and the second one is reached only if body(real) returns normally. If the body throws, for instance std::out_of_range from a substr on an unexpected path, the exception leaves InMountNamespace in the child. With its default settings gtest catches it further up, records a failure and carries on with the remaining tests. The child is then a second copy of the test program, still inside the private namespace. Its output mixes with the parent's, which is waiting for it.

The third problem sits in the set-up helpers. Write, Mkdirs and the local mount lambda use ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. The body therefore goes on after a mount or a folder could not be made, and the later checks fail for reasons that have nothing to do with MountPathInfo. Write also never looks at the stream. If the file opens but the data cannot be flushed, ::chmod still succeeds and the test continues with a cut or empty file.

For the verdict I count failures instead of asking whether there are any. FailureCount walks the parts of the current test's result and counts those whose failed() is true, so skipped and successful parts do not matter. RunBody takes the count before the body starts and again after it ends, and returns 1 only if the number grew. With one inherited failure and a passing body, the present code gives HasFailure() true and exit code 1. The new code compares 1 with 1 and returns 0. If that body adds a failure, it compares 2 with 1 and returns 1.

I considered clearing the inherited results in the child, but gtest has no public call for that. Having the parent remember which cases failed would not help either, because the wrong answer is produced in the child. The count needs only the public TestResult interface, and it leaves the parent's record alone.

RunBody is also the right place to stop exceptions, because it is the last frame before the exit code is known. It catches std::exception and reports what(), and a second handler takes anything else. Both use ADD_FAILURE, so a throwing body raises the count and gives 1 in the same way as a failed check. The exception goes no further, and the child reaches ::_exit.

Once exceptions are handled there, the set-up helpers can use them. I add a small Require that throws std::runtime_error with the name of the step, and Write, Mkdirs and the mount lambda call it in place of ASSERT_EQ. A failed step then unwinds the whole body. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which works too, but it adds noise to every set-up line and is easy to forget in the next test. The cost is that gtest no longer prints the line of the failed assertion. That line is inside the helper anyway, and the new text names the path involved, which says more.

Write needs its stream as a named object, so that it can close the file and then test it. The close matters because a short text stays in the buffer until then, and a check straight after the insertion would pass. For a text of "x" on a device with no space left, the present code drops the error and reaches ::chmod. The new code sees the failed close and throws "write " followed by the path. An empty text still passes, since opening and closing the file succeed.

The fork and the wait move to ForkAndWait, so that the verdict can be tested without mounting anything. It keeps both assertions, the one on the pid and the one on the result of ::waitpid. InMountNamespace calls it through ASSERT_NO_FATAL_FAILURE, because a void helper with assertions has exactly the weakness described above. The child never returns from ForkAndWait, so only the parent evaluates that check.

The skip path has to stay as it is. The lambda that runs in the child still returns kSkipExit when ::unshare or the private remount fails, and it does so before RunBody starts. The volume list is still reset after the namespace is ready and before the body runs. The parent removes the folder and reads the status in the same way as now.

A body that dies on a signal is not affected. RunBody cannot catch that, and the status that the parent reads is then not a normal exit, so its final expectation still fails. A body that calls ::_exit itself also bypasses the verdict, as it does today.

A test should pin the verdicts themselves, because a helper that judges wrongly can hide real failures. I use a table with a body that passes, one that fails, each of them also after an earlier failure, and bodies that throw a std::exception and an int. One more case writes below /dev/null, which cannot work, and then calls ::_exit(0). If Write did not stop the body, the exit code would be 0 instead of the expected 1. The last case writes to /dev/full with mode 0666, so that for root the only thing that can go wrong is the flush.

These cases make failures on purpose, and their messages would be confusing in a passing run. The child therefore points its own stdout at /dev/null first and returns 2 if it cannot, a code that no case expects. The earlier failure is recorded inside the child, just before RunBody, so it never reaches the parent's result. For RunBody this is the same state as an inherited failure, since both are simply on record when it takes its first count. Nothing here needs root, so the verdicts are checked even where the mount tests are skipped.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/files/Files_testutil.h"
@@ -27,6 +29,50 @@
 
 typedef MountPathInfo::ContentEntry Entry;
 constexpr int kSkipExit = 77;
+
+// The failures recorded so far for the running test.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs `body` in a forked child and gives the child's exit code: 1 when the body itself failed
+// or threw, else 0. Failures already on record (fork copies the parent's) do not count. No
+// exception gets out: the child would go on with the rest of the tests.
+int RunBody(const std::function<void()>& body) {
+  const int before = FailureCount();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  return FailureCount() > before ? 1 : 0;
+}
+
+// Forks a child that exits with the result of `child`, and waits for its `status`.
+void ForkAndWait(const std::function<int()>& child, int& status) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const int code = child();
+    std::fflush(nullptr);
+    ::_exit(code);
+  }
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Ends the body (see RunBody) when a step of its set-up failed; an ASSERT in a helper would
+// only leave the helper.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("set-up failed: " + step);
+}
 
 // Runs `body` with a new folder (its resolved path) in a forked child inside a private mount
 // namespace, so that its mounts (and a table bound over /etc/mtab) vanish with it. The child
@@ -36,20 +82,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces need root";
   char name[] = "/tmp/yqbase_mounts_XXXXXX", real[PATH_MAX];
   ASSERT_TRUE(::mkdtemp(name) && ::realpath(name, real));
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto child = [&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ::_exit(kSkipExit);
+      return kSkipExit;
     FXFolder::resetLogicalVolumeList();
-    body(real);
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    return RunBody([&] { body(real); });
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(ForkAndWait(child, status));
   yqbase_test::RemoveTreeAt(AT_FDCWD, real);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit)
     GTEST_SKIP() << "no private mount namespace here";
@@ -58,12 +99,16 @@
 }
 
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a short write shows
+  Require(file.good(), "write " + path);
+  Require(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
 void Mkdirs(const std::string& base, std::initializer_list<const char*> names) {
-  for (const char* name : names) ASSERT_EQ(::mkdir((base + "/" + name).c_str(), 0755), 0) << name;
+  for (const char* name : names)
+    Require(::mkdir((base + "/" + name).c_str(), 0755) == 0, "mkdir " + base + "/" + name);
 }
 
 // Options with the automount check off and the space-separated `flags` set.
@@ -114,13 +159,45 @@
 
 }  // namespace
 
+// The verdict on a body run in a forked child (no namespace, so no root needed). The failures
+// made on purpose stay in the child and off the output.
+TEST(MountPathInfo, ForkedBodyVerdict) {
+  struct Case {
+    const char* name;
+    bool failedBefore;  // a failure is on record when the body starts
+    std::function<void()> body;
+    int code;
+  } cases[] = {
+      {"passes", false, [] {}, 0},
+      {"passes after a failure", true, [] {}, 0},
+      {"fails", false, [] { ADD_FAILURE(); }, 1},
+      {"fails after a failure", true, [] { ADD_FAILURE(); }, 1},
+      {"throws", false, [] { throw std::runtime_error("on purpose"); }, 1},
+      {"throws an int", false, [] { throw 1; }, 1},
+      {"failed set-up ends it", false, [] { Write("/dev/null/x", "x"), ::_exit(0); }, 1},
+      {"short write", false, [] { Write("/dev/full", "x", 0666); }, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto child = [&t]() -> int {
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+      if (t.failedBefore) ADD_FAILURE();
+      return RunBody(t.body);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == t.code) << "status " << status;
+  }
+}
+
 // Real nested tmpfs mounts, bind mounts of a folder and of a file, a skipped proc mount and a
 // direct automount point, expanded from a link to a folder above them.
 TEST(MountPathInfo, RealNestedMounts) {
   InMountNamespace([](const std::string& base) {
     const std::string c = base + "/c";
     auto mount = [&](const std::string& from, const char* at, const char* type, unsigned long f) {
-      ASSERT_EQ(::mount(from.c_str(), (c + at).c_str(), type, f, type ? "size=1m" : nullptr), 0);
+      Require(::mount(from.c_str(), (c + at).c_str(), type, f, type ? "size=1m" : nullptr) == 0,
+              "mount " + from + " on " + c + at);
     };
     ASSERT_EQ(::mount("tmpfs", base.c_str(), "tmpfs", 0, "size=1m"), 0);
     Mkdirs(base, {"c", "other", "c/m1", "c/bind", "c/au", "bin"});
